filtermodel gives up on any MODEL that holds a positive log probability, and no option lets the user go on. Add `--allow-positive`, which accepts such a model for ARPA and `--binary` output alike, so that slightly defective models can still be filtered. Without it, filtermodel must still refuse them.

The library already has a setting for this defect. `FilterOptions` and `lm::ngram::Config` each carry a `positive_log_probability` policy, and the filter's policy defaults to `THROW_ERROR`. `TakeLongOption` recognises only `--binary` and `--per-line`, and the usage text offers nothing for positive values. A user whose MODEL gives one word a log probability of 0.01 therefore has to repair the file by hand before filtering it.

I add a flag in `TakeLongOption` that sets both policies to `lm::SILENT`. Both are needed because a binary model is built from intermediate ARPA text, which is read under the policy in `config`. If the filter keeps the positive value in that text, relaxing only the filter's policy would move the failure to the build. I prefer a long name to another letter because it states the risk being accepted. I choose `SILENT` over `COMPLAIN` because the user has already acknowledged the defect by giving the flag, and with `--binary` the same entry could otherwise be warned about twice.

Take `filtermodel --allow-positive w.txt m.arpa out`, where `m.arpa` holds that 0.01. Today `TakeLongOption` returns false for the flag, and `ParseOptions` rejects it as an unknown option with status 2. With the new branch the function returns true, both policies are `SILENT`, and the positive value no longer stops the run. `filtermodel w.txt m.arpa out` still fails on the same model, since neither policy is touched without the flag.

Unlike the other two options, this one has no value, so `i` stays on the flag itself. `tools::TakeOptions` probably drops just that argument, but this still has to be checked. The comments that count or list the long options need updating too. A test should run one model with a positive unigram with and without the flag, in ARPA and `--binary` mode, and place the flag both before and after the operands.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Takes two long options by hand and the letters through ParseOptions, checks the binary settings
+// Takes three long options by hand and the letters through ParseOptions, checks the binary settings
 // and that no input is also OUTPUT, then filters MODEL once. In the single mode the one filtered
 // model goes to a PendingOutput; with --per-line each line's model becomes a numbered file in a
 // PendingDirectory. Either way WriteModel writes ARPA text straight to a descriptor or, with
@@ -45,6 +45,9 @@
     "Filtering:\n"
     "  --per-line TEXT\n"
     "                one model per line of TEXT, into the directory OUTDIR\n"
+    "  --allow-positive\n"
+    "                accept a MODEL with positive log probabilities, without a\n"
+    "                warning (default: fail)\n"
     "  -S SIZE       memory for the models' text before it goes to a temporary\n"
     "                file, such as 512M, 4G or 50% (default 1G)\n"
     "  -T PREFIX     prefix of the temporary files (default: beside OUTPUT)\n"
@@ -89,7 +92,7 @@
 }
 
 // Takes argv[i] when it is --binary TYPE or --per-line TEXT (leaving i at
-// its value).
+// its value), or --allow-positive (which has no value, so i stays).
 bool TakeLongOption(Options &options, int argc, char *argv[], int &i) {
   if (!std::strcmp(argv[i], "--binary")) {
     if (i + 1 == argc) throw tools::UsageError("--binary needs a TYPE");
@@ -98,6 +101,11 @@
   } else if (!std::strcmp(argv[i], "--per-line")) {
     if (i + 1 == argc) throw tools::UsageError("--per-line needs a TEXT");
     options.per_line = argv[++i];
+  } else if (!std::strcmp(argv[i], "--allow-positive")) {
+    // Both, because the binary build reads the filtered ARPA text again
+    // under config's policy.
+    options.filter.positive_log_probability = lm::SILENT;
+    options.config.positive_log_probability = lm::SILENT;
   } else {
     return false;
   }
